The SELCAL decoder tests can lose part of what the decoder logs. The decode helper reads the log mailbox only after the whole recording has been fed. The mailbox drops new messages once it is full, so a long recording can leave later lines out of the captured text. The large-block test captures standard output instead, so it never looks at the log, and it compares nothing with the 80-sample feed its name refers to. We want the log captured throughout a run, and large blocks held to the small-block results for a call and for a steady pair.

The weakness sits in decode(). It drains mailbox::log(), feeds the whole recording in pieces of 80 samples, and calls logged_texts() once after the loop. Everything the decoder logs in between has to wait in the mailbox. That mailbox holds 1000 messages, and a full one drops new messages rather than old ones. The lines lost would therefore be the latest, which are the ones that explain a late result.

Suppose a recording makes the decoder log 1500 lines. Under the present lines, printed ends up with the first 1000 and the last 500 are gone, with only an overflow notice on standard error. If logged_texts() runs after each call to run(), all 1500 arrive in order, because a single call on 80 samples should log only a few lines. I have not established that any present recording logs that much, so this is a limit of the helper and not a known failing case. For runs that stay under the limit, printed is the same text as before, just joined from smaller parts.

LargeBlocksGiveTheSameResults has a related fault. It bypasses decode() with its own loop, captures standard output and throws the capture away. The decoder's lines go to the log mailbox, as decode() itself shows, so the capture serves no check and the lines are left in the mailbox unread. The test also compares its results with a fixed {1} and never with a small-block run, although its name promises the same results.

The simplest cure is to let decode() take a block size that defaults to 80, so existing callers keep their pieces. The large-block test can then use the same helper and gets the log text as well. Giving that test its own mailbox handling would repeat the drain and fetch steps and leave two feeding loops to keep in step. Raising the mailbox capacity would change the engine for the sake of a test, and would only move the limit.

Large blocks need one more step in the helper. run() returns at the first result and keeps the remaining frames queued, so after the last block decode() must keep calling run(nullptr, 0) until it returns 0. The large-block test already does this by hand. With pieces of 80 samples the step should find nothing: the decoder moves on by 512 samples a frame, so one piece completes at most one frame.

The call recording lasts 3.7 s, about 29600 samples. In blocks of 5000 that makes six calls to run(), and the results must still be {1} with the code "AB-CD". I also want each recording handed over as one block, because then every result after the first can come only from queued frames. Taking the larger of the two recording sizes as the block covers both. If sox fails and both recordings are empty, the block size is 0, but the feeding loop does not start, so it cannot spin.

A single call gives only one result, so it says little about whether later ones survive. A steady pair of 3 s after half a second of silence is a better probe, since the decoder can refuse it more than once. The number of refusals depends on where the noise breaks a run, so I do not want to write a count into the test. Comparing with the results of the 80-sample feed avoids that, and asserting first that those results are not empty keeps the comparison from passing on nothing.

The test should therefore pin down three things for both block sizes: the call gives its code once, its "CALL DETECTED: AB-CD" line reaches the captured text, and the steady pair gives the same list of refusals as small pieces do, with no code. I leave the full log texts uncompared between block sizes, because nothing promises that they match word for word. The opening comment, which speaks of 80-sample pieces alone, also has to mention the large blocks.

@@ -1,5 +1,6 @@
 // SELCAL decoder against tone pairs made by sox (an outside generator), fed
-// in the receive chain's pieces of 80 samples.
+// in the receive chain's pieces of 80 samples and, in one test, in large
+// blocks that must give the same results.
 #include "modem/selcal/selcal_decoder.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
     std::string printed;
 };
 
-// The decoder's log lines, their text only, one a line.
+// Takes the decoder's waiting log lines out of the log mailbox: their text
+// only, one a line.
 std::string logged_texts() {
     static const std::regex prefix(R"(^\[[^\]]*\] \[[A-Z]+\] .*?:[0-9]+ )");
     std::string out, line;
@@ -77,14 +79,22 @@
     return out;
 }
 
-outcome decode(SelCalDecoder& d, const std::vector<float>& x) {
+// Feeds x in blocks of the given size, then collects the results of frames
+// that large blocks left queued. The log is read after every call: its
+// mailbox drops new messages while it is full, so lines left there until the
+// end of a long recording could be lost.
+outcome decode(SelCalDecoder& d, const std::vector<float>& x, size_t block = 80) {
     outcome o;
     mailbox::log().drain();
-    for (size_t i = 0; i < x.size(); i += 80) {
-        int r = d.run(x.data() + i, static_cast<int>(std::min<size_t>(80, x.size() - i)));
+    const auto run = [&](const float* samples, size_t count) {
+        const int r = d.run(samples, static_cast<int>(count));
         if (r != 0) o.results.push_back(r);
-    }
-    o.printed = logged_texts();
+        o.printed += logged_texts();
+        return r != 0;
+    };
+    for (size_t i = 0; i < x.size(); i += block) run(x.data() + i, std::min(block, x.size() - i));
+    while (run(nullptr, 0)) {
+    }
     return o;
 }
 
@@ -171,17 +181,26 @@
 
 TEST(SelCal, LargeBlocksGiveTheSameResults) {
     auto x = sox_tones("blocks", {{0.5, 0, 0}, {1.0, A, B}, {0.2, 0, 0}, {1.0, C, D}, {1.0, 0, 0}});
-    SelCalDecoder d;
-    testing::internal::CaptureStdout();
-    std::vector<int> results;
-    for (size_t i = 0; i < x.size(); i += 5000) {
-        int r = d.run(x.data() + i, static_cast<int>(std::min<size_t>(5000, x.size() - i)));
-        if (r) results.push_back(r);
-    }
-    while (int r = d.run(nullptr, 0)) results.push_back(r);  // frames left queued
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(results, std::vector<int>{1});
-    EXPECT_EQ(d.get_to_addr(), "AB-CD");
+    // A steady pair may be refused more than once; how often depends on the
+    // noise, so the small pieces' results are the measure.
+    const auto steady = sox_tones("steady_blocks", {{0.5, 0, 0}, {3.0, A, B}});
+    SelCalDecoder pieces;
+    const auto refused = decode(pieces, steady);
+    ASSERT_FALSE(refused.results.empty()) << refused.printed;
+    // Blocks of several frames, then each recording as one block.
+    for (size_t block : {size_t(5000), std::max(x.size(), steady.size())}) {
+        SCOPED_TRACE(block);
+        SelCalDecoder d;
+        auto o = decode(d, x, block);
+        EXPECT_EQ(o.results, std::vector<int>{1}) << o.printed;
+        EXPECT_EQ(d.get_to_addr(), "AB-CD");
+        EXPECT_NE(o.printed.find("CALL DETECTED: AB-CD"), std::string::npos) << o.printed;
+
+        SelCalDecoder held;
+        o = decode(held, steady, block);
+        EXPECT_EQ(o.results, refused.results) << o.printed;
+        EXPECT_EQ(held.get_to_addr(), "");
+    }
 }
 
 }  // namespace tavrel
